AskHoleDwgType and AskHoleDwgCode each spell out the same sequence: look for the marker block, prompt when there is none, refuse a bad answer with a message, and add the new marker. Each marker prefix is also typed twice, once for the lookup and once for the write, so a slip in one literal would make the drawing ask again on every command. The two Take functions repeat each other as well. Please have the shared sequence and each prefix stated once. Prompts, messages, block names, results and error handling must stay exactly as they are.

AskHoleDwgType and AskHoleDwgCode do the same job for two different values. Each takes the document from lib.AcadDoc, calls MarkerValue with a prefix, and returns what it finds. Otherwise each one goes through Asking with a lambda that prompts through GetString, checks the answer, calls drawtools::Feedback on a refusal, adds an empty block at the origin and returns the value. Only four things differ: the prefix, the prompt, the refusal text, and the rule that turns the typed answer into a value.

The repetition matters most for the prefixes. "ZnHSort" appears once in the MarkerValue call and again in the block name passed to Add, and "ZnHCode" is used the same way. The two uses have to agree, because the marker exists so that the next lookup finds it. If someone changed one literal and not the other, the code would still compile, the first command would still work, and every later command would prompt again. Nothing in the present code ties the two literals together.

Asking already shares part of the sequence, namely the error trap, but it accepts an arbitrary callable, so everything inside the trap is still written out twice. I therefore let that helper grow into the whole sequence instead of adding a second layer around it. It becomes MarkedOrAsked, which takes the document, the prefix, the prompt, the refusal text and a callable that parses the answer. The callable returns an optional string, and an empty optional means that the answer is refused. The lookup, the prompt, the feedback box and the write then each stand in one place, and both the lookup and the write use the same prefix parameter.

I also consider keeping Asking as it is and only introducing constants for the prefixes. That would remove the mismatch risk inside each literal pair, but both functions would still carry the full sequence, and a lambda could still look up with one constant and write with the other. A table of descriptors holding prefix, prompt and message would be more machinery than two values justify. Passing the parts as arguments is enough, and the two prefix constants sit right above MarkerValue, whose comment already talks about both prefixes.

The boundary of the try block needs care. At present MarkerValue runs before Asking, so an error raised by the lookup is not caught there and goes to the caller. In MarkedOrAsked I keep the lookup above the try for that reason. The prompt, the parsing, the feedback box and the Add call all run inside the trap today, and they stay inside it. The ScriptError handler comes first and rethrows, so a script that cannot go on still passes through, while other vb::Error failures still end in the message that the helper's comment describes.

For the type, take the typed answer "m". Today vb::UCase makes it "M", the test for neither "M" nor "P" is false, the conditional picks "Mold", and a block named "ZnHSortMold" is added. With the new code the typeOf lambda upper-cases the answer, returns "Mold", and MarkedOrAsked adds the prefix "ZnHSort" plus "Mold", which is the same name. For the answer "X", both versions show the message that only “M” or “P” is allowed, return an empty optional and add no block.

For the code, the answer "Q604-101" has its first dash at index 4, so the value is "101" and the marker is "ZnHCode101", both now and afterwards. The answer "Q604" has no dash, so the code is empty. Today the lambda shows "图纸代号输入有误！" itself and returns std::nullopt. Afterwards codeOf only returns std::nullopt and the helper shows that same text. The IsValidSymbolName check with "ZnHole" and the ten digits stays in the parsing rule, because it belongs to codes and has no counterpart for types.

An empty value and a missing value must remain different things. The existing checks test whether the optional holds something, not whether the string is empty, and MarkedOrAsked tests both the lookup result and the parsed value in the same way. A code of zero length is still refused, because codeOf turns it into std::nullopt before the helper sees it.

TakeHoleDwgType and TakeHoleDwgCode are the smaller pair: each asks, stores the value when there is one, and returns has_value(). I move that into PutInto, which receives the field by reference and assigns only when the optional holds a value, so a refusal still leaves the old content alone. I make it a template over the field's type, so the assignment works on whatever Lib02Module declares for HoleDwgType and HoleDwgCode. The fields are probably plain strings, but the helper does not need to depend on that.

No caller has to change. The commands that use the Take functions only test the returned bool and end when it is false, and the four public signatures stay as Markers.h declares them. The new helpers and constants live in the unnamed namespace, so they add no names that other files could collide with. The prompt is now turned into a std::string before the lookup, but it is still only sent to GetString when no marker is found.

Tests with a QueueInputDriver can pin this down for both values. An accepted answer should create exactly one marker with the expected name, and a second call should return the same value without another query being recorded. A refused answer should leave the block count as it was, and the Take function should return false with the old field value intact. It is also worth checking that an ended prompt such as Esc returns nothing and adds no block, and that a ScriptError raised during the prompt still reaches the caller.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// What a marker's name starts with; the lookup and the new marker use the same one.
+constexpr std::string_view kTypePrefix = "ZnHSort";
+constexpr std::string_view kCodePrefix = "ZnHCode";
+
 // Both prefixes are seven characters; the value is the name from the eighth on.
 std::optional<std::string> MarkerValue(const cad::Document& doc, std::string_view prefix) {
   // The first matching block in the document's order wins; later ones are not looked at.
@@ -34,11 +38,22 @@
   return std::nullopt;
 }
 
-// The prompt and the marker fail alike: "输入格式有误！", nothing written.
+// The value the drawing's marker carries, else the one `parse` makes of the answer to `prompt`,
+// kept in a new marker. When `parse` returns nothing, the answer is refused with `refusal`.
+// The prompt and the new marker fail alike: "输入格式有误！", nothing written.
 template <class F>
-std::optional<std::string> Asking(F&& ask) {
+std::optional<std::string> MarkedOrAsked(cad::Document& doc, std::string_view prefix,
+                                         const std::string& prompt, std::string_view refusal,
+                                         F&& parse) {
+  if (auto marked = MarkerValue(doc, prefix)) return marked;
   try {
-    return ask();
+    const std::optional<std::string> value = parse(doc.Utility().GetString(false, prompt));
+    if (!value) {
+      drawtools::Feedback(refusal);
+      return std::nullopt;
+    }
+    doc.GetBlocks().Add({0, 0, 0}, std::string(prefix) + *value);
+    return value;
   } catch (const kv::forms::ScriptError&) {
     throw;
   } catch (const vb::Error&) {
@@ -47,55 +62,49 @@
   }
 }
 
+// Puts the value into `field`; after a refusal `field` keeps what it had before.
+template <class T>
+bool PutInto(T& field, const std::optional<std::string>& value) {
+  if (value) field = *value;
+  return value.has_value();
+}
+
 }  // namespace
 
 std::optional<std::string> AskHoleDwgType(Lib02Module& lib) {
-  cad::Document& doc = *lib.AcadDoc;
-  if (auto type = MarkerValue(doc, "ZnHSort")) return type;
-  return Asking([&]() -> std::optional<std::string> {
-    // Upper-casing lets "m" and "p" through the test below.
-    const std::string answer = vb::UCase(
-        doc.Utility().GetString(false, "\r\n请输入图纸类型：M/P（M：钻模图，P：工序图）:"));
-    if (answer != "M" && answer != "P") {
-      drawtools::Feedback("图纸类型输入有误！（只能是“M”或者“P”）");
-      return std::nullopt;
-    }
-    const std::string type = answer == "M" ? "Mold" : "Process";
-    doc.GetBlocks().Add({0, 0, 0}, "ZnHSort" + type);
-    return type;
-  });
+  const auto typeOf = [](const std::string& typed) -> std::optional<std::string> {
+    // Upper-casing lets "m" and "p" through the tests below.
+    const std::string answer = vb::UCase(typed);
+    if (answer == "M") return "Mold";
+    if (answer == "P") return "Process";
+    return std::nullopt;
+  };
+  return MarkedOrAsked(*lib.AcadDoc, kTypePrefix,
+                       "\r\n请输入图纸类型：M/P（M：钻模图，P：工序图）:",
+                       "图纸类型输入有误！（只能是“M”或者“P”）", typeOf);
 }
 
 std::optional<std::string> AskHoleDwgCode(Lib02Module& lib) {
-  cad::Document& doc = *lib.AcadDoc;
-  if (auto code = MarkerValue(doc, "ZnHCode")) return code;
-  return Asking([&]() -> std::optional<std::string> {
-    const std::string answer = doc.Utility().GetString(false, "\r\n请输入图纸代号（如：Q604-101）：");
+  const auto codeOf = [](const std::string& answer) -> std::optional<std::string> {
     const auto dash = answer.find('-');
     // Only the first dash splits: "Q604-101" gives "101" and "A-1-2" gives "1-2". No dash, or
     // nothing after it, leaves the code empty, which is refused.
     const std::string code = dash == std::string::npos ? std::string() : answer.substr(dash + 1);
     // The longest name a code goes into is a mark's: "ZnHole" + code + ten digits.
-    if (code.empty() || !cad::IsValidSymbolName("ZnHole" + code + "2147483647")) {
-      drawtools::Feedback("图纸代号输入有误！");
+    if (code.empty() || !cad::IsValidSymbolName("ZnHole" + code + "2147483647"))
       return std::nullopt;
-    }
-    doc.GetBlocks().Add({0, 0, 0}, "ZnHCode" + code);
     return code;
-  });
+  };
+  return MarkedOrAsked(*lib.AcadDoc, kCodePrefix, "\r\n请输入图纸代号（如：Q604-101）：",
+                       "图纸代号输入有误！", codeOf);
 }
 
 bool TakeHoleDwgType(Lib02Module& lib) {
-  const auto type = AskHoleDwgType(lib);
-  // After a refusal lib keeps the value it had before.
-  if (type) lib.HoleDwgType = *type;
-  return type.has_value();
+  return PutInto(lib.HoleDwgType, AskHoleDwgType(lib));
 }
 
 bool TakeHoleDwgCode(Lib02Module& lib) {
-  const auto code = AskHoleDwgCode(lib);
-  if (code) lib.HoleDwgCode = *code;
-  return code.has_value();
+  return PutInto(lib.HoleDwgCode, AskHoleDwgCode(lib));
 }
 
 }  // namespace KvCADLib02
